A frame saved with `saveFrame` is a bare picture: nothing in the PNG tells which SDL back end drew it, at what scale, or which part of the scene it shows. Someone comparing two screenshots, or looking for the scene position behind a pixel, has to get that from elsewhere.

Each saved frame should carry this as standard PNG text, under the keywords `Renderer`, `Scale`, `Scene Origin` (the pixel where scene point (0, 0) falls) and `Visible Area` (x, y, width and height in scene units). The pixels must stay as they are, and ordinary viewers must still open the file.

Saving a frame reads the renderer's pixels into an RGBA surface and passes that surface to `encodePng`, which has SDL_image write it into a string. Only the surface and the output string reach the encoder, so whatever the renderer knows about the frame is lost at that point. The back end and the mapping from scene to screen are both at hand in the method that saves, but neither goes into the file.

The information matters because the back ends do not draw in the same way: the renderer batches geometry on OpenGL and mostly copies quad by quad in software. Two saved frames can therefore probably differ by a pixel for no reason other than the back end. The mapping matters too, because margins around a letterboxed area shift the scene inside the picture, and the picture alone does not give the shift as numbers.

I want the facts inside the PNG and not in a second file beside it, since a second file gets separated from the picture as soon as somebody copies or sends it. The map preview tool calls `saveFrame` with just a path, and it should go on doing so. PNG has `tEXt` chunks for exactly this purpose: a keyword, a zero byte and the text. They are ancillary, so a reader that does not know them skips them.

`IMG_SavePNG_RW` takes a surface and a stream and offers no parameter for text. Calling libpng directly would add a dependency for four short strings. The encoder already collects the whole file in a `std::string`, so I can insert finished chunks into that string after SDL_image succeeds. A chunk is simple to build: a four-byte length, a four-byte type, the data, and a CRC-32 over type and data, with the numbers stored highest byte first.

The position needs some care. PNG requires the `IHDR` chunk to come first, and it always holds 13 bytes of data. The signature takes 8 bytes and the `IHDR` chunk takes 4 + 4 + 13 + 4 = 25, so the first legal place is offset 33. I prefer that place to the end of the file, because a tool that stops reading at the picture data still finds the text. The existing bytes on both sides of the insertion keep their values, so the encoded pixels are untouched.

Take a renderer on `opengl` with scale 1.5, `sceneToScreen_.tx` 40 and `sceneToScreen_.ty` 720. Today, the bytes from offset 33 onward are simply whatever chunk SDL_image writes after the header. With the change, a `Renderer` chunk holding `opengl` starts there. Its data is 8 + 1 + 6 = 15 bytes, so the whole chunk takes 27. The `Scale` chunk follows with 5 + 1 + 3 = 9 bytes of data, and then `Scene Origin` with the text `40 720`.

Those values are enough to get from a pixel back to the scene. For the pixel (190, 420), x is (190 - 40) / 1.5 = 100, and y is (720 - 420) / 1.5 = 200, because screen y runs downward. This is why I store the origin and not only the visible area: with margins around the area, scale and visible area alone do not say where the scene starts in the picture. I take the origin straight from the translation of `sceneToScreen_`, which includes the margin already.

Numbers are printed with `%g`, so 1.5 reads `1.5`, 720 reads `720`, and a scale of 8/9 reads `0.888889`. Six significant digits are ample for locating a pixel on a screen. I leave out the counters for draw calls and submissions on purpose. They describe how the work was batched, not what the picture shows, and they could make the files of two identical pictures differ. With only the back end and the mapping, two identical pictures drawn under the same setup still get the same text.

Failure handling keeps its shape. If reading the pixels or encoding fails, `encodePng` is not reached or returns false before any text is inserted, and the same log line with `SDL_GetError()` follows. If SDL cannot describe the renderer, `backendName()` returns `unknown`, and the file says that; a missing name is no reason to refuse a screenshot. The text is complete before the file is written, so writing still deals with one string of bytes.

A test should save a frame, walk the chunks of the file and check that the four keywords follow `IHDR` with the expected text, for example the same name as `backendName()` gives. It should recompute each chunk's CRC independently; a handy fixed value is that the CRC of the four bytes `IEND` is `ae426082`. It should also load the picture with SDL_image and compare its pixels with those of the frame. Any existing check that compares a saved file byte for byte with a stored one would need a look, though comparing decoded pixels is more likely.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <numbers>
 
@@ -26,6 +28,18 @@
 }
 
 SDL_Color vertexColor(Color3 c, uint8_t a) { return {c.r, c.g, c.b, a}; }
+
+// Numbers as text with a space between them, each to six significant digits.
+std::string numberText(std::initializer_list<float> values) {
+    std::string text;
+    for (float value : values) {
+        char digits[32];
+        std::snprintf(digits, sizeof(digits), "%g", static_cast<double>(value));
+        if (!text.empty()) text += ' ';
+        text += digits;
+    }
+    return text;
+}
 
 // A name for a new mapping from scene to screen, never given twice in the process (so quads kept
 // under one renderer are never taken for another's).
@@ -52,7 +66,32 @@
     return 0;
 }
 
-bool encodePng(SDL_Surface* surface, std::string& bytes) {
+// The CRC-32 that ends a PNG chunk, over the chunk's type and data.
+uint32_t pngChecksum(const std::string& bytes) {
+    uint32_t crc = 0xffffffffu;
+    for (char byte : bytes) {
+        crc ^= static_cast<uint8_t>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A number as PNG stores it: four bytes, the highest first.
+std::string pngNumber(uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((value >> shift) & 0xff));
+    return bytes;
+}
+
+// A whole PNG text chunk: length (of the data alone), type, keyword, a zero byte, text, checksum.
+std::string pngText(const std::string& keyword, const std::string& text) {
+    const std::string data = keyword + '\0' + text;
+    const std::string body = "tEXt" + data;
+    return pngNumber(static_cast<uint32_t>(data.size())) + body + pngNumber(pngChecksum(body));
+}
+
+// The surface as a PNG file in bytes (empty before), with the given text chunks in it.
+bool encodePng(SDL_Surface* surface, const std::string& textChunks, std::string& bytes) {
     SDL_RWops* stream = SDL_AllocRW();
     if (!stream) return false;
     stream->type = SDL_RWOPS_UNKNOWN;
@@ -62,7 +101,12 @@
     stream->seek = stringEnd;
     stream->read = nullptr;
     stream->close = freeStream;
-    return IMG_SavePNG_RW(surface, stream, 1) == 0;
+    if (IMG_SavePNG_RW(surface, stream, 1) != 0) return false;
+    // The signature (8 bytes) and the IHDR chunk (13 bytes of data between its length, type and
+    // checksum) must come first; text right after them is found without reading the picture.
+    constexpr size_t kHeaderEnd = 8 + 4 + 4 + 13 + 4;
+    bytes.insert(kHeaderEnd, textChunks);
+    return true;
 }
 
 // The whole file or, when the disk refuses part of it, no file and the reason.
@@ -380,9 +424,15 @@
         ENG_LOG("cannot save frame %s: %s", path.c_str(), SDL_GetError());
         return false;
     }
+    // What the pixels cannot tell: who drew them, and how to get from a pixel back to the scene.
+    const std::string textChunks =
+        pngText("Renderer", backendName()) + pngText("Scale", numberText({scale_})) +
+        pngText("Scene Origin", numberText({sceneToScreen_.tx, sceneToScreen_.ty})) +
+        pngText("Visible Area",
+                numberText({visible_.minX(), visible_.minY(), visible_.size.width, visible_.size.height}));
     std::string png;
     bool ok = SDL_RenderReadPixels(sdl_, nullptr, SDL_PIXELFORMAT_RGBA32, surface->pixels, surface->pitch) == 0 &&
-              encodePng(surface, png);
+              encodePng(surface, textChunks, png);
     SDL_FreeSurface(surface);
     if (!ok) {
         ENG_LOG("cannot save frame %s: %s", path.c_str(), SDL_GetError());
